When code clears a pressed radio button, `RadioButton::SetPressed` saves, switches off and restores two exclusivity settings by hand around a single `setChecked(false)`. The save and the restore have to be kept matching by eye, and the restore is skipped if control leaves early. Tie the restore to the switch-off so the method reads as what it does. Callers should see the same behaviour as today.

The last part of `SetPressed` exists to run `radio->setChecked(false)` on a button that Qt would otherwise keep checked. Around that call the method reads the button's group, works out `exclusive`, saves `autoExclusive`, turns both settings off, and afterwards puts both back. The same `if (exclusive)` test guards the group twice, and the restoring calls must mirror the earlier ones. Most of the lines are therefore bookkeeping, and the restore depends on execution reaching the end of the function.

I move that bookkeeping into a small scoped class, `ExclusivityPause`, in the unnamed namespace. Its constructor switches exclusivity off and its destructor restores it, so the two halves stand next to each other and `SetPressed` keeps only the pause and the clear. A plain helper function holding the same statements would shorten `SetPressed` too, but the pairing would still rest on statement order, and an exception out of `setChecked(false)` would still skip the restore. With a destructor, the restore follows from leaving the scope. Copying is deleted, because a second copy would restore the settings twice.

The group needs some care. It may be null, and a group that is not exclusive must not become exclusive afterwards. The class therefore keeps the group pointer only when the group exists and is exclusive, and that one pointer replaces both the `group` and `exclusive` locals. The order of calls stays as it is now: the group goes off first, then the button's own setting, and after the clear the button's setting comes back before the group's. The early return above this code stays where it is, so the pause is created only on the path that already switches exclusivity off.

Take a checked button with `autoExclusive()` true in an exclusive group. Today `exclusive` and `autoExclusive` are both true, the two settings go to false, the button is cleared, and both settings return to true. With the scoped class, `group_` points to the group and `autoExclusive_` is true, and the same calls happen in the same order. For a checked button with `autoExclusive()` true and no group, `exclusive` is false today and only the button's own setting is touched. In the new code `group_` is null, so again only that setting goes to false and back to true.

The existing tests already press one button, release it with `SetPressed(false)` and expect `Pressed()` to be false, which covers the clear itself. What a test should pin down in addition is the restore: after such a release, pressing one button and then its neighbour must still leave just the second one pressed. A case with a `QButtonGroup` set to non-exclusive would be useful as well, checking that `exclusive()` is still false after the release. No caller has to change, since the signature and the results of `SetPressed` stay the same.

@@ -26,6 +26,29 @@
     if (kind == k) return style;
   return (style & ~BS_TYPEMASK) | fallback;
 }
+
+// Switches the exclusivity of a radio button and of its group off, and restores the previous
+// settings at the end of the scope. Qt will not uncheck the checked button of an exclusive set.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QRadioButton& radio)
+      : radio_(radio), group_(radio.group()), autoExclusive_(radio.autoExclusive()) {
+    if (group_ != nullptr && !group_->exclusive()) group_ = nullptr;
+    if (group_ != nullptr) group_->setExclusive(false);
+    radio_.setAutoExclusive(false);
+  }
+  ~ExclusivityPause() {
+    radio_.setAutoExclusive(autoExclusive_);
+    if (group_ != nullptr) group_->setExclusive(true);
+  }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  QRadioButton& radio_;
+  QButtonGroup* group_;  // null when there is no group or it is not exclusive
+  bool autoExclusive_;
+};
 
 }  // namespace
 
@@ -98,16 +121,8 @@
     return;
   }
   // An exclusive group keeps one button pressed unless told otherwise.
-  QButtonGroup* group = radio->group();
-  const bool exclusive = group != nullptr && group->exclusive();
-  const bool autoExclusive = radio->autoExclusive();
-  // Exclusivity is switched off around the clear and then restored to its previous setting, since
-  // Qt will not uncheck the checked button of an exclusive set.
-  if (exclusive) group->setExclusive(false);
-  radio->setAutoExclusive(false);
+  const ExclusivityPause pause(*radio);
   radio->setChecked(false);
-  radio->setAutoExclusive(autoExclusive);
-  if (exclusive) group->setExclusive(true);
 }
 
 // ------------------------------------------------------------------ GroupBox
